The window draws its own caption, and the rules for the caption's text are written out more than once. The program title's text number, its measured width and the dash before the template name are repeated in separate functions, as are the caption's hit areas and the full font settings, which the save menu's entries also spell out. Whoever changes one copy must remember the others, or the drawn text, the space reserved for it and the clickable areas drift apart. Please give each of these rules a single definition. What is drawn, measured, clicked and returned as the title must stay as it is.

The caption is this window's own drawing, so the code has to know several things about its text: which resource text is the program title, how wide that title is, what separates it from the template name, and which parts of the caption react to the mouse. Today each of these is stated in at least two functions. The copies agree, so nothing is broken, but only care keeps them agreeing.

The width is the clearest case. `iTitleWidth` loads text 4039, calls `GetTextExtentPoint32W` and returns `extent.cx + 5`. `iPaint` loads text 4039 again, measures it again and computes `extent.cx + 5` again as `titleWidth`. If someone raised the 5 pixels of room in one function only, the name would be drawn against a different title width from the one that `iTitleWidth` reports.

The separator is a subtler pair. `GetTitleText` returns `title + u" - " + name`, and `iPaint` searches the full title for `u" - "` and takes the rest from `dash + 3`. That 3 is the length of the separator, written as a bare number. A comment warns that the separator must stay the same in both places, which is a sign that the code should enforce the rule itself.

The hit areas are also doubled. `iInCaptionMoveArea` builds the bands `inLogo` and `inName` with the same expressions as the function before it, apart from one detail: the earlier function ends the name's band at `point.y < caption`, while the move test ends it at `client.top + caption`. `GetClientRect` always gives a client rectangle whose top is 0, so both conditions accept exactly the same points.

The fonts are the last repetition. The title font, the caption's plain text font and the save menu's entry font each call `CreateFontW` with fourteen arguments. Only the height, width, orientation and weight differ between them. The character set, precision, quality, pitch and the face from `GetUiFaceName` are identical, and they are the part a later change could easily update in two of the three calls.

I put the shared pieces in the file's anonymous namespace as constants and small free functions. New private members would need declarations in the class header, and none of these helpers needs the object's state: the measurement needs a device context and a string, the font needs four numbers, and the title functions need only strings. The existing member functions keep their names and signatures, so callers see no difference.

For the width, `MeasureTitle` takes the device context and the title, and expects the title font to be selected already. I considered having `iPaint` call `iTitleWidth` instead, but that would fetch a second device context and create a second title font during painting, when `iPaint` already has both at hand. It would also measure on a different context from the one being drawn into, which matters if the caller supplies its own.

For the separator, `JoinTitle` and `TemplateNameIn` sit next to each other and both use `kTitleSeparator`, with its length derived from the array instead of typed as 3. I keep the approach of splitting the finished title. Passing the template name to `iPaint` separately would avoid the search, but it would give a different drawing if a translated program title contained " - " itself, and this work should not change what appears.

A worked example shows that the split is unchanged. For "Editor - part.mrvcts", the present lines find the dash text at index 6 and take everything from 9, which gives "part.mrvcts". In the new code `kTitleSeparatorLength` is 3, because the array holds four characters including the terminator, so `TemplateNameIn` also starts at 9 and returns the same name. For plain "Editor", `Find` answers a negative index and the name is empty both before and after.

For the hit areas, I keep the full test in the first function, use the `client.top + caption` form there, and let `iInCaptionMoveArea` call it. Take a title width of 150, a logo width of 24, a client width of 1000 and a caption height of 27. The name's band then runs from x 279 to 899 and from y 0 to 26. The point 400,26 lies inside for both tests and the point 400,27 lies outside for both, under the present lines and the new ones alike.

One mismatch I deliberately leave alone: `iPaint` places the name with `mvcScaleX(105)` and `mvcScaleX(100)`, while the hit test uses plain 105 and 100. When the scale is not one to one, the drawn rectangle and the clickable band differ. Aligning them would change which points start a drag or toggle the window, so that is a behaviour decision and not part of removing repetition.

Font ownership needs care, because a shared creation function could suggest a shared font. `CreateUiFont` therefore returns a new font on each call, as the direct calls do now. `iTitleWidth` and `iPaint` go on deleting the fonts they create, and the save menu's font is still handed to `mteOwnerDrawMenuItemdata`, which takes it over. In the plain text font the height stays negative and the width and orientation stay 0, while the title and menu fonts keep an orientation of 90.

Three comments need attention. The warning above `GetTitleText` about keeping the separator equal in both places becomes false, so it now says how `iPaint` gets the name back. The explanation of the split moves to `TemplateNameIn`, where the search now happens. The note about the name's band ending at the caption moves into the test that remains.

The existing tests already cover the visible results: I know that they compare `GetTitleText` with expected titles, including "#4039" for a window without a document, and check the save menu's item height, which probably depends on the entry font. If I added a test, it would double-click and press on both sides of the caption's lower edge, at y 26 and 27 for a caption of 27, to pin the two mouse actions to the same band. A second useful case is a template name containing " - ", which must be drawn whole because the split stops at the first separator.

@@ -48,6 +48,36 @@
 constexpr UINT kAccelerators = 4017;
 constexpr UINT kWindowIcon = 106;
 constexpr UINT kBackgroundPicture = 124;
+constexpr UINT kTitleText = 4039;
+// Stands between the program title and the template name in the window title.
+constexpr char16_t kTitleSeparator[] = u" - ";
+constexpr int kTitleSeparatorLength = sizeof(kTitleSeparator) / sizeof(char16_t) - 1;
+
+// Puts the window title together; TemplateNameIn takes the name out of it again.
+CString JoinTitle(const CString& title, const CString& name) { return title + kTitleSeparator + name; }
+
+// The name is what follows the first separator: "Editor - part.mrvcts" has it at 6, and the name
+// starts at 9. A name that itself contains " - " stays whole, because the search stops at the
+// first one. Without a separator the name is empty.
+CString TemplateNameIn(const CString& windowTitle) {
+  const int at = windowTitle.Find(kTitleSeparator);
+  return at < 0 ? CString() : windowTitle.Mid(at + kTitleSeparatorLength);
+}
+
+// The width the program title takes in the caption: its text and 5 pixels of room. The title font
+// must already be selected into the device context.
+int MeasureTitle(HDC dc, const CString& title) {
+  SIZE extent{};
+  ::GetTextExtentPoint32W(dc, title, title.GetLength(), &extent);
+  return extent.cx + 5;
+}
+
+// A new font in the user interface's face. The caller owns it. The fonts of the caption and of the
+// save menu differ only in these four values.
+HFONT CreateUiFont(int height, int width, int orientation, int weight) {
+  return ::CreateFontW(height, width, 0, orientation, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, GetUiFaceName());
+}
 
 }  // namespace
 
@@ -264,8 +294,7 @@
 // The caller owns the font and must delete it. Measuring in iTitleWidth and drawing in iPaint both
 // use this one font, so the space reserved for the title matches the text drawn.
 HFONT mteTemplateEditorDlg::iCreateTitleFont() const {
-  return ::CreateFontW(mvcScaleX(20), mvcScaleX(6), 0, 90, FW_SEMIBOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, GetUiFaceName());
+  return CreateUiFont(mvcScaleX(20), mvcScaleX(6), 90, FW_SEMIBOLD);
 }
 
 // Measures the title text alone, without the template name, and adds 5 pixels of room. The old
@@ -277,13 +306,11 @@
   if (!dc) return 0;
   HFONT font = iCreateTitleFont();
   HGDIOBJ previous = ::SelectObject(dc, font);
-  const CString title = mvuLoadString(m_languageModule, 4039);
-  SIZE extent{};
-  ::GetTextExtentPoint32W(dc, title, title.GetLength(), &extent);
+  const int width = MeasureTitle(dc, mvuLoadString(m_languageModule, kTitleText));
   ::SelectObject(dc, previous);
   ::DeleteObject(font);
   ::ReleaseDC(m_hWnd, dc);
-  return extent.cx + 5;
+  return width;
 }
 
 // Derives the tool bar from the selected document. Access level 0, or no document, gives mode 0;
@@ -454,8 +481,7 @@
     if (entry.command == kCommandSave && m_toolBarMode == 1) continue;
     if (entry.command == kCommandLimitedCopy && unsaved) continue;
     const CString text = mvuLoadString(m_languageModule, entry.text);
-    HFONT font = ::CreateFontW(mvcScaleX(12), mvcScaleX(5), 0, 90, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, GetUiFaceName());
+    HFONT font = CreateUiFont(mvcScaleX(12), mvcScaleX(5), 90, FW_NORMAL);
     auto* item = new mteOwnerDrawMenuItemdata(text, font, mteLoadEditorImage(entry.picture).release());
     m_saveMenu->AddItem(item);
     m_saveMenu->AppendMenu(MF_OWNERDRAW, entry.command, reinterpret_cast<LPCWSTR>(item));
@@ -490,24 +516,14 @@
   const int caption = GetCaptionHeight();
   const bool inLogo = point.x >= client.left + 3 && point.x < client.left + 3 + title && point.y >= client.top + 3 &&
                       point.y < client.top + caption;
-  const bool inName = point.x >= client.left + title + logo + 105 && point.x < client.right - 100 &&
-                      point.y >= client.top && point.y < caption;
-  return inLogo || inName;
-}
-
-bool mteTemplateEditorDlg::iInCaptionMoveArea(POINT point) const {
-  RECT client{};
-  ::GetClientRect(m_hWnd, &client);
-  const int title = iTitleWidth();
-  const int logo = iLogoWidth();
-  const int caption = GetCaptionHeight();
-  const bool inLogo = point.x >= client.left + 3 && point.x < client.left + 3 + title && point.y >= client.top + 3 &&
-                      point.y < client.top + caption;
   // The name's band ends at the caption: below it lie the tab strip and the documents.
   const bool inName = point.x >= client.left + title + logo + 105 && point.x < client.right - 100 &&
                       point.y >= client.top && point.y < client.top + caption;
   return inLogo || inName;
 }
+
+// The window is dragged by the same two bands that a double click answers to.
+bool mteTemplateEditorDlg::iInCaptionMoveArea(POINT point) const { return iInCaptionTextArea(point); }
 
 CString mteTemplateEditorDlg::GetToolTipText(bool windowToolBar) const {
   CString text;
@@ -613,10 +629,9 @@
 
 // Builds the program title and, for a document with an access level other than 0, a dash and the
 // template name. An edited read-only template reads as title, " - ", "part.mrvcts*", a blank and
-// text 4175. iPaint splits the result at the dash, so the separator must stay the same in both
-// places.
+// text 4175. iPaint takes the name back out of the result with TemplateNameIn.
 CString mteTemplateEditorDlg::GetTitleText() const {
-  CString title = mvuLoadString(m_languageModule, 4039);
+  CString title = mvuLoadString(m_languageModule, kTitleText);
   mteCostingDocument* selected = GetSelectedDocument();
   if (!selected || selected->GetAccessLevel() == 0) return title;
   CString name = mvuGetFileTitle(selected->GetFileName(), false, false, false);
@@ -631,7 +646,7 @@
   if (selected->GetSaveState() == 0) name += u"*";
   const int access = selected->GetAccessLevel();
   if (access == 2 || access == 4) name += CString(u" ") + mvuLoadString(m_languageModule, 4175);
-  return title + u" - " + name;
+  return JoinTitle(title, name);
 }
 
 // Having no document counts as kind 0 and leads to the general topic, as does an unknown kind.
@@ -753,25 +768,16 @@
       graphics.DrawImage(logo.get(), 3, 3, static_cast<INT>(logo->GetWidth()), static_cast<INT>(logo->GetHeight()));
   }
   const int logoWidth = iLogoWidth();
-  const CString face = GetUiFaceName();
   HFONT titleFont = iCreateTitleFont();
-  HFONT textFont = ::CreateFontW(-mvcScaleX(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, face);
+  HFONT textFont = CreateUiFont(-mvcScaleX(12), 0, 0, FW_NORMAL);
   ::SetBkMode(hdc, TRANSPARENT);
   ::SetTextColor(hdc, RGB(0, 0, 0));
   HGDIOBJ previous = ::SelectObject(hdc, titleFont);
-  const CString title = mvuLoadString(m_languageModule, 4039);
-  SIZE extent{};
-  ::GetTextExtentPoint32W(hdc, title, title.GetLength(), &extent);
-  const int titleWidth = extent.cx + 5;
+  const CString title = mvuLoadString(m_languageModule, kTitleText);
+  const int titleWidth = MeasureTitle(hdc, title);
   ::TextOutW(hdc, logoWidth + mvcScaleX(8), mvcScaleX(3), title, title.GetLength());
   ::SelectObject(hdc, textFont);
-  const CString full = GetTitleText();
-  // The name is what follows the first separator: "Editor - part.mrvcts" has it at 6, and the name
-  // starts at 9. A name that itself contains " - " stays whole, because the search stops at the
-  // first one. Without a separator the name is empty.
-  const int dash = full.Find(u" - ");
-  CString name = dash < 0 ? CString() : full.Mid(dash + 3);
+  const CString name = TemplateNameIn(GetTitleText());
   RECT nameRect{logoWidth + titleWidth + mvcScaleX(105), mvcScaleX(8), width - mvcScaleX(100), GetCaptionHeight()};
   ::DrawTextW(hdc, name, name.GetLength(), &nameRect, DT_CENTER | DT_VCENTER);
   ::SelectObject(hdc, previous);
